A disabled FormDropdown looks almost the same as one that is ready to use. Its edge, arrow and leading icon keep their full colours, and nothing in its style asks for a muted look, so people try to open a box that does not respond. The placeholder also gets no colour of its own, although the theme has one for hints.

A disabled drop-down should look dimmed: edge, text, arrow and icon alike. While nothing is chosen, the placeholder should appear in the theme's hint colour. Text too long for the box should end in an ellipsis. Enabled boxes with a short choice should look as they do now.

The look of this combo box comes from two places. `applyTheme` builds a style sheet with a general `QComboBox` rule and a `QComboBox:focus` rule, and `paintEvent` calls `QComboBox::paintEvent` and then draws the arrow and the optional leading icon over the result. Neither place asks whether the box is enabled. The sheet has no `:disabled` rule, the arrow is always `onSurface` at 0.6 opacity, and the leading icon is always `onSurfaceVariant`.

The text has a related gap. The general rule gives one text colour, `color: %2`, which is `onSurface`, and the sheet says nothing about the placeholder. The theme defines `hintText` for exactly this purpose, described as lighter than entered text but still readable on the field. What the base class makes of the placeholder under a style sheet depends on Qt, and it is certainly not told about `hintText`. An unfilled box can therefore probably look too much like a filled one.

The edge is the easy part, because a style sheet already resolves pseudo-states. A `QComboBox:disabled` rule can reuse `%3` for the border width and take a dimmed `restBorder` as a new marker, `%11`. The width must stay the same so that nothing moves when the box is disabled. `QString::arg` fills the lowest remaining number first, so the new value has to come last in the chain, after the left padding at `%10`. The comment that explains the order has to mention the eleventh marker too.

The text is harder to handle in the sheet. The `:disabled` rule could carry a text colour, but whether anything is chosen is not a state that the present sheet expresses. I could rebuild the sheet whenever the index changes, but `setEntries` blocks signals while it fills the list, so a handler on the index signal would miss precisely those changes. Reading the index at paint time avoids that problem, because the colour is derived from the current state and cannot go stale.

So I let `paintEvent` draw the contents itself. It fills a `QStyleOptionComboBox` through `initStyleOption` and asks the style for `CC_ComboBox`, which gives the fill and the edge from the sheet but not the label. The text then goes into the `SC_ComboBoxEditField` rectangle, which the style works out from the sheet's padding and the drop-down's width, so the room reserved for the leading icon still counts. I inset that rectangle by one pixel on each side, as Qt's common style does for its own label, to keep a short enabled choice where it is. I leave `color: %2` in the general rule, since the style may still take other palette entries from it.

The dimming belongs in one small helper, `stateColour`, which returns a colour unchanged for an enabled box and multiplies its opacity by 0.38 for a disabled one. That is the usual Material value for disabled content. Multiplying matters more than setting a fixed alpha, because the arrow already starts at 0.6 and should remain quieter than the text when both are dimmed. The fill stays as it is: the box still belongs to the form and keeps its shape, while everything that invites a click fades.

Take a disabled box with a leading icon and an opaque `restBorder` of `#ff79747e`. With the present code, the edge is `#ff79747e`, the arrow is `onSurface` at 0.6 and the icon is drawn in the unmodified `onSurfaceVariant`, just as in an enabled box. With the new code, the edge in the `:disabled` rule becomes `#6179747e`, the arrow ends up at 0.6 times 0.38, which is 0.228, and an opaque `onSurfaceVariant` is drawn at 0.38. Once the box is enabled again, the helper returns the colours untouched and the `:disabled` rule no longer applies.

For the second case, take an enabled box with the placeholder "Choose a unit" and a current index of -1. At present the base painting handles that text, and the sheet offers it only `onSurface`. In the new code `chosen` is false, so the placeholder is drawn in `hintText`. When the first entry is chosen, the index is 0 and the entry is drawn in `onSurface`. If the box is also disabled, either colour is dimmed by the same factor. An empty placeholder with index -1 draws an empty string, so nothing appears.

Drawing the text here also means deciding what happens when it does not fit. Today the whole string goes to the base painting, which probably clips it at the end of the text area. I elide it on the right to the width of the text rectangle, so a long entry ends in an ellipsis instead of half a letter. `visualAlignment` keeps the text on the side that the layout direction calls for, as a combo box label normally does.

Two consequences need care. An item icon set through the `QComboBox` interface would no longer appear in the closed box, because I draw only text. The class's own setters take pairs of text and value without an icon, so this is probably harmless, but uses of the inherited `addItem` with an icon still have to be checked. Repainting should need nothing new, since Qt schedules an update when a widget's enabled state changes, and the style sheet does not have to be rebuilt for it.

A test should render the box with `grab` in both enabled states and check that the arrow and the leading icon are fainter when it is disabled, and that enabling it again restores the first picture. Another should compare the placeholder with an entry of the same wording and find different colours whenever `hintText` and `onSurface` differ. It is also worth checking that the sheet contains the dimmed edge colour and no unfilled `%` marker, with and without a leading icon, because a slip in the `arg` order would show there first.

@@ -1,20 +1,35 @@
 /*
  * A combo box for forms, styled from the theme by a style sheet. applyTheme rebuilds that sheet on
- * each theme change and whenever the leading icon changes. paintEvent draws the drop-down arrow
- * and, when set, the leading icon over the base painting. The sheet's left padding reserves room
- * for that icon. The entry setters block signals so that filling the list never reports a choice,
- * and wheelEvent passes the wheel on.
+ * each theme change and whenever the leading icon changes. paintEvent lets the sheet draw the fill
+ * and the edge, then draws the text, the drop-down arrow and, when set, the leading icon itself, in
+ * colours that follow the state: the hint colour while nothing is chosen, dimmed while disabled.
+ * The sheet's left padding reserves room for that icon. The entry setters block signals so that
+ * filling the list never reports a choice, and wheelEvent passes the wheel on.
  */
 #include "widgets/form_dropdown.h"
 
-#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QWheelEvent>
 
 #include "ui/material_icons.h"
 
 #include "ui/text_style.h"
 #include "ui/theme_binding.h"
+
+namespace {
+
+// The share of its opacity that each colour but the fill keeps on a disabled box.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// `colour` itself on an enabled box, dimmed on a disabled one. The opacity is multiplied, so a
+// colour that is already quiet stays quieter than the others.
+QColor stateColour(const QColor& colour, bool enabled) {
+  return enabled ? colour : ui::withAlpha(colour, kDisabledOpacity);
+}
+
+}  // namespace
 
 FormDropdown::FormDropdown(const QString& placeholder, QWidget* parent) : QComboBox(parent) {
   setPlaceholderText(placeholder);
@@ -67,12 +82,14 @@
   const ui::ThemeData& t = ui::Theme::current();
   const ui::ColorScheme& c = t.colorScheme;
   // QString::arg replaces the lowest-numbered remaining markers first, so the chain fills %1 to
-  // %10 in order. %10 is the left padding: 14 without an icon, otherwise the icon's inset plus its
-  // size plus the gap, so the text starts past the icon.
+  // %11 in order. %10 is the left padding: 14 without an icon, otherwise the icon's inset plus its
+  // size plus the gap, so the text starts past the icon. %11 is the dimmed edge of a disabled box,
+  // as wide as the resting one so that nothing moves.
   setStyleSheet(
       QStringLiteral("QComboBox { background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
                      " padding: 0 14px 0 %10px; }"
                      "QComboBox:focus { border: %6px solid %7; }"
+                     "QComboBox:disabled { border: %3px solid %11; }"
                      "QComboBox::drop-down { border: none; width: 32px; }"
                      "QComboBox QAbstractItemView { background: %8; color: %2; selection-background-color: %9;"
                      " outline: none; }")
@@ -85,25 +102,42 @@
                ui::withAlpha(c.primary, 0.2).name(QColor::HexArgb))
           .arg(leadingIcon_.isEmpty()
                    ? 14
-                   : CustomTextField::kIconInset + CustomTextField::kIconSize + CustomTextField::kIconGap));
+                   : CustomTextField::kIconInset + CustomTextField::kIconSize + CustomTextField::kIconGap)
+          .arg(stateColour(t.textField.restBorder, false).name(QColor::HexArgb)));
 }
 
-void FormDropdown::paintEvent(QPaintEvent* event) {
-  QComboBox::paintEvent(event);
+void FormDropdown::paintEvent(QPaintEvent* /*event*/) {
+  const ui::ColorScheme& c = ui::Theme::current().colorScheme;
+  const bool enabled = isEnabled();
+  QStylePainter p(this);
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  // The style sheet draws the fill and the edge only; everything inside the box is drawn below.
+  p.drawComplexControl(QStyle::CC_ComboBox, option);
+
+  // The edit field lies inside the sheet's padding and clear of the drop-down. The inset of 1 px is
+  // the one Qt's common style gives the label.
+  const QRect textRect =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).adjusted(1, 0, -1, 0);
+  const bool chosen = currentIndex() >= 0;
+  const QString text = chosen ? currentText() : placeholderText();
+  p.setPen(stateColour(chosen ? c.onSurface : c.hintText, enabled));
+  p.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+             p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+
   // The style sheet leaves the drop-down without its arrow: draw it.
-  QPainter p(this);
   // The arrow sits 12 px from the right edge, centred vertically. A 200×48 box draws it at x 164,
   // y 12.
   const int size = 24;
-  const QColor colour = ui::withAlpha(ui::Theme::current().colorScheme.onSurface, 0.6);
+  const QColor colour = stateColour(ui::withAlpha(c.onSurface, 0.6), enabled);
   p.drawPixmap(QRect(width() - size - 12, (height() - size) / 2, size, size),
                ui::MaterialIcons::pixmap(u"expand_more", colour, size, devicePixelRatioF()));
-  // Without a leading icon, only the arrow is drawn.
+  // Without a leading icon, the arrow is the last thing drawn.
   if (leadingIcon_.isEmpty()) return;
   const int iconSize = CustomTextField::kIconSize;
   // Uses the same inset and size that the padding in applyTheme reserves, so the icon and the text
   // do not overlap.
   p.drawPixmap(QRect(CustomTextField::kIconInset, (height() - iconSize) / 2, iconSize, iconSize),
-               ui::MaterialIcons::pixmap(leadingIcon_, ui::Theme::current().colorScheme.onSurfaceVariant, iconSize,
+               ui::MaterialIcons::pixmap(leadingIcon_, stateColour(c.onSurfaceVariant, enabled), iconSize,
                                          devicePixelRatioF()));
 }
